On AVX-512, a running sum is flagged for the exact arithmetic as soon as one step after the first contains a zero: a zero input, a zero weight, or a partial sum that is still zero. Such a step is exact, so the fused result is already right and the redo is wasted. One zero input flags all the lanes at once, which hurts when outputs saturate or deltas vanish. Steps like these should stop causing redos. Sums must stay the same to the bit, infinities and NaNs must still be redone, and the learner's count of redone sums will drop accordingly.

The AVX-512 adapter decides whether a fused step can be trusted by looking at d = e(s) - e(w) - e(x), which `add` forms with `_mm512_getexp_ps`. It keeps the smallest and largest d per lane in `least` and `most`, and `lanes_needing_exact` compares those two with `exact_low` and `exact_high`. The weak spot is zero, because the exponent instruction returns -inf for it. The comment above `sums` admits as much: such a step is redone, though it is exact.

Take a lane with weights 0.5, 0.5, 0.5 and inputs 1, 0, 1. After the first step s is 0.5. In the second step e(s) and e(w) are both -1 and e(x) is -inf, so d is +inf and `most` becomes +inf. That is above `exact_high`, which is 16, so the lane is flagged, although the fused sum is 1.0 and the exact path can only give 1.0 again. With inputs 0, 1 the failure is on the other side: s is still zero at the second step, d is -inf, and `least` falls below `exact_low`, which is -38.

This matters more than a single lane suggests. `make_term` broadcasts x, so one zero input puts an infinite d into all sixteen lanes that have a finite nonzero s and w. `running_sums` then calls `plain_sum` for each flagged neuron, over all its inputs. Zero inputs are plausible: with the slope rule an output delta is multiplied by y(1 - y), which is zero once y reaches 1.0f, and those deltas are the inputs of the next running sums.

First I need to be sure that the fused step is right in these cases. If w * x is zero, the sum is s, with no rounding at all. If s is zero and w * x is not, the sum is the product itself. It has at most 48 significant bits, so extended precision holds it exactly and the plain step rounds it to float once, as the fused step does. If both are zero, the result is a zero whose sign follows the same round-to-nearest rule in either format. `add_first` already relies on the second case, since it starts from zero and keeps no d.

The next question is how to recognise such a step cheaply. Testing s, w and x for zero separately would take two comparisons per vector and step, plus mask logic. The information is already in d, though: for finite nonzero operands d is a small finite number, and a zero makes it infinite, or NaN when zeros sit on both sides of the subtraction. So it is enough to keep only a finite d.

An infinite d can also come from an infinite operand, and that step must not slip through. With s = 1, w = inf and x = 1, d is 0 - inf - 0 = -inf. Today `least` flags this lane; once infinite values are passed over it will not. But s becomes inf in that same step, and no later addition makes it finite again, since it can only stay infinite or turn into NaN. The comparison of the magnitude with `FLT_MAX` therefore still flags the lane. That test now carries this case alone, so I want a comment there that says so.

For the passing over itself I use what the minimum and maximum already do. With d as the first operand, a NaN d returns the second operand, so `least` and `most` stay as they are. All I need is to turn an infinite d into NaN. The fused operation v * 0 + v does that in one instruction: for a finite v the product is zero and the value is unchanged, for an infinite v the product is NaN. It costs one more arithmetic instruction per vector and step, which I prefer to an absolute value, a comparison and two masked operations.

I considered giving zero a NaN exponent in `make_term`, which would cost nothing inside the loop over vectors. That covers only a zero x. A zero first input leaves s at zero, so the very next step would still be flagged through e(s), and the common case would be only half solved. Treating d as a whole covers the three operands in one place.

I put the calculation of d into a small helper, `exponent_gap`, with `finite_or_nan` beneath it, so that `add` reads as three things: form d, keep its extremes, do the fused step. The starting values need no change. If all later steps of a lane are passed over, `least` is still +inf and `most` is still -inf, and both satisfy their comparisons, so the lane is accepted, which is correct because each of its steps was exact or ended in a value that the magnitude test catches.

Going back to the first example, the new lines give NaN for the second step, and `least` and `most` keep their starting values. The third step has s = 0.5, w = 0.5 and x = 1, so d is -1 - (-1) - 0 = 0, and both bounds become 0. The sum 1.0 is finite, the lane is not flagged, and the stored float is the same as before. A real exponent gap is unaffected: s = 1, w = 2^-20 and x = 1 give d = 20, which is finite, is kept in `most`, and still exceeds 16.

Callers can notice one thing besides the saved work. `running_sums` returns the number of lanes it redid, and the learner adds that to `redone().sums`, so the count falls for data with zeros in it. The sums themselves do not move. I still have to check whether any test expects a particular count on such data, though a check on wide exponent gaps should be untouched.

A test should compare the sums bit for bit with the plain step for a zero x at the first, a middle and the last position, for a zero weight in a single lane, and for a partial sum that cancels to zero halfway. In those cases, with the other exponents close together, the returned count should be 0. It should also pin the opposite side: an infinite weight, a NaN input and a gap of 20 must still be redone, including when a zero step occurs in the same sum. Negative zero products deserve a case of their own, since only a bitwise comparison would show a wrong sign.

@@ -1,4 +1,5 @@
 // The fast step for CPUs with AVX-512: sixteen fused float sums at a time.
+// A step of a sum with a zero in it is exact and does not cause a redo.
 #include <immintrin.h>
 
 #include "fast_step.h"
@@ -20,19 +21,27 @@
     static constexpr int sum_lanes = 16, float_lanes = 16;
     using fvec = __m512;
 
-    // Fused float sums, d of every step after the first kept by its least and
+    // Fused float sums, d of the steps after the first kept by its least and
     // most, as floats from the exponent instruction, which gives -inf for
-    // zero (such a step is redone, though it is exact). The minimum and
-    // maximum pass over a d that comes out NaN: s and w * x are both zero
-    // then (an exact step), or infinities or NaNs took part and the sum
-    // ends up infinite or NaN, which lanes_needing_exact() catches.
+    // zero, +inf for an infinity and NaN for a NaN. Only a finite d is kept.
+    // Any other says that a zero, an infinity or a NaN took part in the step,
+    // and such a step needs no look at its exponents:
+    //   w * x zero: the sum is s, exactly;
+    //   s zero, w * x not: the sum is w * x, at most 48 bits, which extended
+    //     holds exactly; the plain step rounds it once, to float, and so
+    //     does the fused one;
+    //   both zero: a zero, its sign by the same rule in either format;
+    //   an infinity or a NaN: the sum ends up infinite or NaN and stays so
+    //     whatever is added later, which lanes_needing_exact() catches.
     struct sums {
         __m512 s, least, most;
     };
     struct term {
-        __m512 x, exponent;
+        __m512 x, exponent;  // e(x), -inf when x is zero
     };
 
+    // least and most start as those of no d at all: a lane that keeps none
+    // passes both comparisons of lanes_needing_exact().
     AVX512_FUNCTION sums start() {
         return {_mm512_setzero_ps(), _mm512_set1_ps(INFINITY), _mm512_set1_ps(-INFINITY)};
     }
@@ -40,24 +49,38 @@
         const __m512 v = _mm512_set1_ps(x);
         return {v, _mm512_getexp_ps(v)};
     }
+    // v where it is finite, NaN elsewhere: v * 0 is a zero for a finite v,
+    // which leaves the value of v alone, and NaN for an infinite one.
+    AVX512_FUNCTION __m512 finite_or_nan(__m512 v) {
+        return _mm512_fmadd_ps(v, _mm512_setzero_ps(), v);
+    }
+    // d = e(s) - e(w) - e(x) of a step s + w * x, NaN in the lanes where a
+    // zero, an infinity or a NaN takes part.
+    AVX512_FUNCTION __m512 exponent_gap(__m512 s, __m512 w, term x) {
+        const __m512 without_x = _mm512_sub_ps(_mm512_getexp_ps(s), _mm512_getexp_ps(w));
+        return finite_or_nan(_mm512_sub_ps(without_x, x.exponent));
+    }
     AVX512_FUNCTION void add_first(sums& a, const real* w, term x) {  // 0 + w * x is exact
         a.s = _mm512_fmadd_ps(_mm512_loadu_ps(w), x.x, a.s);
     }
     AVX512_FUNCTION void add(sums& a, const real* w, term x) {
         const __m512 wv = _mm512_loadu_ps(w);
-        const __m512 d =
-            _mm512_sub_ps(_mm512_sub_ps(_mm512_getexp_ps(a.s), _mm512_getexp_ps(wv)), x.exponent);
-        a.least = _mm512_min_ps(d, a.least);  // a NaN d leaves least as it is
+        const __m512 d = exponent_gap(a.s, wv, x);
+        // min and max return their second operand when d is NaN, so least and
+        // most stay as they are for a step that is passed over.
+        a.least = _mm512_min_ps(d, a.least);
         a.most = _mm512_max_ps(d, a.most);
         a.s = _mm512_fmadd_ps(wv, x.x, a.s);
     }
     AVX512_FUNCTION void store(real* sum, const sums& a) { _mm512_storeu_ps(sum, a.s); }
     AVX512_FUNCTION int lanes_needing_exact(const sums& a) {
-        const __m512 magnitude = _mm512_abs_ps(a.s);
-        const __mmask16 fine = _mm512_cmp_ps_mask(a.least, _mm512_set1_ps(exact_low), _CMP_GE_OQ) &
-                               _mm512_cmp_ps_mask(a.most, _mm512_set1_ps(exact_high), _CMP_LE_OQ) &
-                               _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);  // finite
-        return static_cast<std::uint16_t>(~fine);
+        const __mmask16 in_range = _mm512_cmp_ps_mask(a.least, _mm512_set1_ps(exact_low), _CMP_GE_OQ) &
+                                   _mm512_cmp_ps_mask(a.most, _mm512_set1_ps(exact_high), _CMP_LE_OQ);
+        // A step with an infinity or a NaN leaves no trace in least and most:
+        // only the sum itself tells of it.
+        const __mmask16 finite =
+            _mm512_cmp_ps_mask(_mm512_abs_ps(a.s), _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);
+        return static_cast<std::uint16_t>(~(in_range & finite));
     }
 
     AVX512_FUNCTION fvec load_floats(const real* p) { return _mm512_loadu_ps(p); }
